An argument left without a value in a CYCLE800 or OO88 call currently takes the number of a later argument. In CYCLE800 an empty field shifts every value behind it by one place, so a tilt angle can be stored as an origin coordinate. In OO88, "PX= PY=10" shifts X by 10 and loses the Y shift. An empty CYCLE800 field should read as 0, or as no carrier name, and the list should end at its ")". An OO88 word with no number before the next letter, ",", ")" or line end should count as not given. Complete calls must read as before.

Both call readers rely on number parsers that search forward. ParseIntegerAfterComma and ParseNumberAfterComma go to the next comma and then to the next character that can start a number, and a further comma does not stop that second search. ParseNumber does the same from its cursor, without the comma step. This works as long as each argument has a number, but an argument without one silently takes the number of a later argument.

For CYCLE800, take the text `1,"TC1",100000,57,,,,30,0,0,0,0,0,-1,0)`. The three fields after 57 are empty, and 30 is the fourth entry of record.Values, which is the angle A. Today the first read in the loop finds the comma after 57, skips the other commas and lands on 30, so Values[0] becomes 30. Each later read is then three fields ahead: Values[3] is 0, Values[6] receives the -1 meant for Direction, and Direction itself ends up 0 because no comma is left. With empty fields read as 0, the first three values are 0, Values[3] is 30 and Direction is -1.

That wrong record looks like a good one. Mode is 57, so the function goes on to read the values, and the caller gets a full parameter set with an angle in the place of an origin. Leaving fields empty is an ordinary way to write such a call, and the present code already accepts an empty first field as retract mode 0. The later fields deserve the same reading.

OO88 has the same fault in another form. For ` PH=2 PP=5 PX= PY=10`, the cursor stands on the "=" after PX, and ParseNumber runs on to the 10. The X shift becomes 10, and because the cursor now stands on that number, the PY word is already behind it and is never read. The new reading leaves the X shift alone and gives Y its 10. With ` PH= PP=5` the source entry becomes 5 today and PP is lost, so the conversion starts from the wrong entry.

I do not want to change the shared parsers. They serve the definition-file readers as well, and their forward search is their documented behaviour. The decision whether an argument has a value belongs in this file, before the parser is called. The existing parsers then still convert the numbers, so their conversion and saturation rules, and the cursor position they leave, hold for a field that has a number.

For the comma-separated list I use one small step, NextField, that finds the next comma and looks at the field behind it. If the field holds text, the cursor goes onto the comma and the usual parser reads from there. If the field is empty, the cursor goes just behind the comma, so the next search finds the comma that follows. Leaving it on the comma of the empty field would read the same field again. Blanks count as empty, because `, ,` means the same as `,,`.

The same step also stops at ")" and at the line end. Today the comma search does not look at the closing parenthesis, so a short list followed by text with a comma could take numbers from outside the call. Once the list is over, the cursor stays and each remaining field reads as 0, which is also what a list without further commas gives now.

The carrier name needs care, because it stands between the first field and the first integer after it. In `1,,200000,57` the present code finds no quote and leaves the cursor on the 1, and the skipping search then happens to reach 200000. If only the numeric reads changed, the empty carrier field would be taken for the swivel word and everything would shift the other way. So the name's field is stepped over with NextField too, and the quote is looked for only when that field has text. A carrier field with text but no quotes keeps today's handling.

The retract mode has a smaller version of the problem. Only a comma directly at the position counts as empty now, so with a blank before the comma ParseInteger searches on and can stop at the 1 inside "TC1". The search for the name then starts in the middle of the name and takes its closing quote for an opening one. Using the same test for an empty field fixes this and keeps the directly placed comma as it is.

For OO88, a word's own text ends where SkipNumber would stop: at the next letter, ",", ")" or the line end. A number that starts before that point belongs to the word; otherwise the word is passed over and its argument keeps the value it has when the word is absent. For PP that is probably the offset already selected, which is much safer than the 0 that an empty PP at the line end gives today. One visible consequence is that `PX=V1` no longer reads as 1, since the letter ends the word.

The PC words need one adjustment with this rule. PCA, PCB and PCC already step over their second letter, but PC with some other letter leaves the cursor on that letter, and OspCallArgs documents that form as a source of TargetC. The new check would see the letter and report no number. I therefore step over any second letter except P, which begins the next word, so `PCD=30` still sets TargetC to 30 and `PCPX=5` gives the 5 to PX.

Tests should pin down the long CYCLE800 example with all its values and its direction, an empty carrier field, a blank first field before "TC1", and a short list followed by a comma outside the parenthesis. For OO88 they should cover an empty PX before PY, an empty PP, and PC with another letter. The complete calls used today, such as `,"",100000,0)` returning 0 and ` PH=2 PP=5 PB=90 PX=5. PCA=12`, should give the same results as before. The position after a CYCLE800 list whose last field is empty now stands right behind that field's comma and no longer at the line end, which the caller's scan probably passes over, as it does the ")" after a written last number.

@@ -57,6 +57,45 @@
          line[c] != '\n')
     ++c;
   cursor = static_cast<int32_t>(c);
+}
+
+// Whether a number starts in the word text at the cursor, which ends where SkipNumber stops: at the
+// next letter, ",", ")" or the line end. A number behind that belongs to another word.
+bool NumberInWord(std::string_view line, int32_t cursor) {
+  int32_t end = cursor;
+  SkipNumber(line, end);
+  const int32_t start = FindNumberStart(line, cursor);
+  return start >= 0 && start < end;
+}
+
+// Whether the list field at the position is empty: nothing but blanks up to the next ",", the
+// closing ")" or the line end.
+bool EmptyField(std::string_view line, size_t position) {
+  SkipBlanks(line, position);
+  return position >= line.size() || line[position] == ',' || line[position] == ')' ||
+         line[position] == '\n';
+}
+
+// Steps to the next field of a comma-separated argument list. True when it holds text; the cursor
+// then stands on its comma, where the AfterComma parsers start. For an empty field the cursor
+// stands behind the comma, so that the next step finds the following one. Without a comma before
+// the ")" or the line end the list is over and the cursor stays.
+bool NextField(std::string_view line, int32_t& cursor) {
+  const size_t comma = line.find_first_of(",)\n", static_cast<size_t>(cursor));
+  if (comma == std::string_view::npos || line[comma] != ',') return false;
+  const bool empty = EmptyField(line, comma + 1);
+  cursor = CursorOf(empty ? comma + 1 : comma);
+  return !empty;
+}
+
+// The next field as an integer or a number; an empty or missing field reads as 0 and leaves the
+// fields after it in their places.
+int32_t NextIntegerField(std::string_view line, int32_t& cursor) {
+  return NextField(line, cursor) ? ParseIntegerAfterComma(cursor, line) : 0;
+}
+
+double NextNumberField(std::string_view line, int32_t& cursor) {
+  return NextField(line, cursor) ? ParseNumberAfterComma(cursor, line) : 0.0;
 }
 
 // The program positions (interpreter, live start and end) moved by what the
@@ -295,13 +334,12 @@
   }
   int32_t cursor = CursorOf(position);
   // An empty first field reads as retract mode 0.
-  if (line[position] == ',') {
-    record.RetractMode = 0;
-  } else {
-    record.RetractMode = ParseInteger(cursor, line);
-  }
-  // The carrier name: the next quoted text; "" names none.
-  const size_t open = line.find('"', static_cast<size_t>(cursor));
+  record.RetractMode = EmptyField(line, position) ? 0 : ParseInteger(cursor, line);
+  // The carrier name: the next quoted text; "" names none, and so does an empty field, which is
+  // stepped over here so that it is not taken for the word behind it.
+  const bool carrierGiven = NextField(line, cursor);
+  const size_t open =
+      carrierGiven ? line.find('"', static_cast<size_t>(cursor)) : std::string_view::npos;
   if (open != std::string_view::npos) {
     const size_t close = line.find('"', open + 1);
     if (close != std::string_view::npos) {
@@ -311,7 +349,7 @@
   }
   // The digits of the word's size: wide enough that the lowest integer
   // has one too.
-  int64_t word = ParseIntegerAfterComma(cursor, line);
+  int64_t word = NextIntegerField(line, cursor);
   if (word < 0) word = -word;
   // The word's digits are stored right-aligned with the sign dropped: 57 into three digits gives
   // 0, 5, 7, and higher digits that do not fit are lost.
@@ -319,16 +357,16 @@
     record.SwivelDigits[i] = static_cast<int32_t>(word % 10);
     word /= 10;
   }
-  record.Mode = ParseIntegerAfterComma(cursor, line);
+  record.Mode = NextIntegerField(line, cursor);
   // Mode 0 ends the record before its values, and the function returns 0; otherwise the values,
   // the direction and the last integer follow, and it returns 1.
   if (record.Mode == 0) {
     position = static_cast<size_t>(cursor);
     return 0;
   }
-  for (double& value : record.Values) value = ParseNumberAfterComma(cursor, line);
-  record.Direction = ParseIntegerAfterComma(cursor, line);
-  record.LastInteger = ParseIntegerAfterComma(cursor, line);
+  for (double& value : record.Values) value = NextNumberField(line, cursor);
+  record.Direction = NextIntegerField(line, cursor);
+  record.LastInteger = NextIntegerField(line, cursor);
   position = static_cast<size_t>(cursor);
   return 1;
 }
@@ -351,9 +389,15 @@
     const char name = line[c + 1];
     const char second = c + 2 < line.size() ? line[c + 2] : '\0';
     cursor += 2;
-    // PCA, PCB and PCC have one more letter to pass than PC; a plain PC (second character not A, B
-    // or C) sets TargetC.
-    if (name == 'C' && (second == 'A' || second == 'B' || second == 'C')) ++cursor;
+    // PCA, PCB and PCC have one more letter to pass than PC. So has PC with any other letter, which
+    // sets TargetC as a plain PC does; only a P there begins the next word instead.
+    if (name == 'C' && IsAsciiLetter(second) && second != 'P') ++cursor;
+    // A word without a number is passed over: its argument keeps the default, and the next word
+    // keeps its own number.
+    if (!NumberInWord(line, cursor)) {
+      SkipNumber(line, cursor);
+      continue;
+    }
     const double value = ParseNumber(cursor, line);
     switch (name) {
       case 'H':
